Blob cleanup treats a directory inside "blobs" as a blob to delete when its name is a number at or above the stable lsn. One such stray directory can make the whole cleanup fail. It should be kept with a warning, while blob files are still collected.

`gc_blobs` decides what to delete from names alone. Once an entry's name parses as a signed 64-bit number, the only remaining test is `*lsn >= stable_lsn`, and a match goes straight into `doomed`. A directory can carry such a name just as well as a file can. `remove_file` probably refuses a directory, and failed file-system calls here come back as I/O errors. Snapshot handling passes an error from `gc_blobs` on to its own caller, so a stray directory can probably block recovery on every attempt until someone removes it by hand.

A blob is always a file, so a directory never belongs in `doomed`. The loop already has a policy for entries that are not blobs: an unparsable name gets a warning and is kept. I want a numbered directory handled the same way. Checking before collection is better than tolerating errors during deletion, because the warning that reports `doomed.size()` then counts no known directory, and real removal failures are not hidden. Deleting the directory recursively would destroy content that the engine did not put there as a blob.

The file layer's `metadata` call reports `is_dir` without opening the blob. I make that call only after the lsn bound has passed, so blobs below the bound cost nothing extra. If `metadata` itself fails, the entry stays in `doomed` and the removal decides the outcome. Otherwise an entry that cannot be examined but can be deleted, such as a dangling symbolic link, would become a new source of failure. The opening comment says that cleanup works from file names alone, which stops being true, so it has to describe the directory check and the ignored lookup failure.

Take `stable_lsn` 100 with files "99" and "250" and a directory "300". Today both "250" and "300" enter `doomed`. With the check, only "250" does, "300" is logged and kept, and "99" is kept as before. A test should create exactly this layout and expect success, with "250" gone and both "99" and "300" still present. A second case with a file named "100" should confirm that the bound is still inclusive.

@@ -2,9 +2,9 @@
  * Moves message bodies between memory and their own files in one fixed layout: a four-byte
  * checksum, a kind byte at index 4, and the payload from index 5. Writing builds the whole image
  * in memory and syncs the file before its directory. Reading checks length and checksum before it
- * interprets the kind or payload. Cleanup works from file names alone and opens no blob. Failed
- * file-system calls come back as I/O errors and bad content as corruption, except that single-blob
- * removal only logs.
+ * interprets the kind or payload. Cleanup picks blobs by file name, leaves directories alone and
+ * opens no blob. Failed file-system calls come back as I/O errors and bad content as corruption,
+ * except that single-blob removal only logs and cleanup ignores a failed directory check.
  */
 #include "vask/pagecache/blob_io.hpp"
 
@@ -147,7 +147,14 @@
     }
     // The bound is inclusive: with stable_lsn 100, files "100" and "250" are deleted and "99" is
     // kept.
-    if (*lsn >= stable_lsn) doomed.push_back(entry);
+    if (*lsn < stable_lsn) continue;
+    // A blob is always a file, so a directory with a number for a name is kept like an unparsable
+    // name. When the metadata cannot be read, the entry stays a candidate and its removal decides.
+    if (auto metadata = config.file_system->metadata(entry); metadata && metadata->is_dir) {
+      VASK_WARN(kTarget, "blobs directory contains a directory named like a blob: {}", path_debug(entry));
+      continue;
+    }
+    doomed.push_back(entry);
   }
   if (!doomed.empty()) {
     VASK_WARN(kTarget, "removing {} blobs that have a higher lsn than our stable log: {}", doomed.size(), stable_lsn);
